The Animation tests leave gaps in the control a game has over a running clip. Nothing checks that playing a running clip again keeps its place, that Rewind sends it back, that a state's time and speed are obeyed, that one clip can be stopped by name, or that the default clip starts by code. Some pose checks are also weak: the idle clip and the shut door hold x at 0, where Body already rests, so a clip with no weight would pass. Please cover these controls and make those poses distinguishable from the resting one.

The tests judge the player by the x it writes to Body, which only works if the expected number could not have come from somewhere else. In the crossfade test it can. Idle holds x at 0, and Body also rests at 0 because nothing moves it before the clips start. The pose header says that where samples leave weight unused, the value the property had when it was bound fills the rest. So a clip that holds 0 and a clip that contributes nothing look the same.

The numbers show it. Halfway through the 0.4 s fade the present check expects 5, which is half of Wave's 10 plus half of Idle's 0. If the player dropped Idle as soon as CrossFade was called, Wave would still weigh one half, the resting 0 would fill the other half, and x would be 5 again. The check on IsPlaying shows that Idle counts as playing, but not that it still shapes the pose.

With Idle holding 2, the halfway value becomes 0.5 * 2 + 0.5 * 10, which is 6, while a dropped Idle would give 5. I also read the two weights from the states and expect 0.5 for each. The state's weight is a public member that game code may read, and checking it directly tells a wrong weight apart from a wrong blend.

The same change sharpens the line after Idle is played again. At present it expects 0, which an Idle left at weight 0 by the fade would also produce through the resting value. Expecting 2 means that Play has to bring the clip back to full weight, which is what a caller of Play relies on.

The scene file test has the same weakness in door/Shut, which also holds 0. Playing it after door/Open does show that the pose leaves 2, but not that the clip's own key is what Body receives. Holding 1 instead gives a value that is neither the open position nor the resting one. I considered moving Body's resting position instead, but that would mean extra setup in each place, whereas changing the clip's number is one argument.

The larger need is control over a clip that is already running. The Animation header promises that a clip already playing is not rewound by Play, and it offers Rewind, Stop with a name, and states whose time and speed game code may change at any time. A game uses these to pause a door or restart a wave, and a regression in any of them would be visible to the player, so each deserves a check on the pose itself.

The wrap mode test already has the right measuring stick: a one-second clip that takes x from 0 to 10, stepped in quarter seconds, so each frame moves x by 2.5. Three new tests want exactly that setup. Rather than repeat the world, walker, component and clip in each, I put them in a small struct, SlidePlayer, with an XAfter function that runs some frames and returns Body's x. The wrap mode test uses it too, and its expected values and playing flags stay as they are.

I prefer a plain struct to a GoogleTest fixture here. The wrap mode test builds a fresh world for each case inside a loop, and a fixture object lives for a whole test, so it would not serve that loop without turning it into a parameterised test. Member order matters in the struct: the TestWorld comes first, so that a world is current when MakeWalker creates its objects. The frame time is set in the constructor body, before any frame runs.

For Play and Rewind, two frames bring x to 5. Playing Slide again and running one more frame must give 7.5, whereas a player that rewound would give 2.5. Then Rewind followed by one frame must give 2.5, because the frame moves the clip on before the pose is sampled. The clip must still count as playing right after Rewind, since rewinding is not stopping. All of this stays below the one-second end, so the wrap mode plays no part.

For speed and time, half speed over two frames covers 0.25 s, so x is 2.5 and the state's time reads 0.25. Speed 0 then has to hold that pose over three frames while the clip still plays. Setting time to 0.5 and speed back to 1 gives 7.5 on the next frame. Finally, double speed carries the clip from 0.75 s to 1.25 s, past its end, so it must leave the end pose of 10 and stop.

That last step adds something the wrap mode cases do not have, because their frames land exactly on the end at 1.0 s. I deliberately do not check the state's time after a clip stops itself, since the header does not say whether it stays, clamps or resets. I leave negative speeds alone for the same reason. A test should pin down what is promised and not whatever the player happens to do.

For stopping by name, I fade from Slide to a clip that holds 10. After one frame of a half-second fade, Slide has reached 5 and both weigh one half, so x is 7.5, which also shows that the outgoing clip keeps moving. Stopping Wave must leave Slide playing. I check only the playing flags there, because the pose of a half-faded clip left on its own is not something the header settles. Once Slide is stopped too, Body is moved to 3 by hand and must stay there.

Two smaller checks sit best in existing tests. The looping test runs five frames and sees x back at 2.5, and I add that the state's time reads 1.25, because the header says that time is not wrapped. The automatic play test then calls Play without a name in both cases. When playAutomatically is false this starts Door, and when it is true the clip is already running and Play still has to return true. Either way x is 4 after the next frame.

The comment at the head of the file should record the rule behind the changed numbers, so that the next person who adds a clip does not pick 0 again. The remaining risk is in what I infer from the headers rather than from the player's code: mainly that both sides of a fade move linearly, and that Play restores full weight. The fade rate is declared as weight per second and the present halfway value of 5 fits it, so I expect both to hold. The tolerance of 1e-4 absorbs the rounding of repeated 0.1 s steps.

@@ -3,7 +3,8 @@
  * slide that x or hold it at a known number, so the time reached and the blend weights can be read
  * from the pose after a chosen number of frames. Each test sets the frame time where exact sums
  * matter, starts a clip by code, by activation or from a scene file, and then checks both the pose
- * and the playing state.
+ * and the playing state. Body rests at x 0 and that fills any weight the clips leave, so a clip
+ * whose own share of the pose matters holds another number.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 namespace cd {
 namespace {
 
-// A one-second clip sliding Body's x from 0 to 10, sampled at quarter-second frames.
+// A walker with the clip "Slide", which takes Body's x from 0 to 10 in one second. Frames last a
+// quarter second, so at normal speed each one moves x by 2.5.
+struct SlidePlayer {
+    test::TestWorld w;  // first, because the walker is created in it
+    GameObject& walker = test::MakeWalker();
+    Animation& animation = walker.AddComponent<Animation>();
+
+    SlidePlayer() {
+        w.world.SetFrameTime(0.25);
+        animation.AddClip(test::SlideClip("Slide", "Body", 0, 10, 1, false), "Slide");
+    }
+    float XAfter(int frames) {
+        w.Frames(frames);
+        return test::BodyX(walker);
+    }
+};
+
+// What SlidePlayer's clip gives under one wrap mode, frame by frame.
 struct WrapCase {
     WrapMode mode;
     std::vector<float> xs;  // after each frame
@@ -42,17 +60,12 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        test::TestWorld w;
-        w.world.SetFrameTime(0.25);
-        GameObject& walker = test::MakeWalker();
-        Animation& animation = walker.AddComponent<Animation>();
-        animation.AddClip(test::SlideClip("Slide", "Body", 0, 10, 1, false), "Slide");
-        animation["Slide"].wrapMode = c.mode;
-        ASSERT_TRUE(animation.Play("Slide"));
+        SlidePlayer p;
+        p.animation["Slide"].wrapMode = c.mode;
+        ASSERT_TRUE(p.animation.Play("Slide"));
         for (size_t i = 0; i < c.xs.size(); ++i) {
-            w.Frames(1);
-            EXPECT_NEAR(test::BodyX(walker), c.xs[i], 1e-4f) << "frame " << i;
-            EXPECT_EQ(animation.IsPlaying("Slide"), c.playing[i]) << "frame " << i;
+            EXPECT_NEAR(p.XAfter(1), c.xs[i], 1e-4f) << "frame " << i;
+            EXPECT_EQ(p.animation.IsPlaying("Slide"), c.playing[i]) << "frame " << i;
         }
     }
 }
@@ -67,6 +80,7 @@
     // Five frames make 1.25 s, which wraps to 0.25 s and x 2.5.
     w.Frames(5);
     EXPECT_NEAR(test::BodyX(walker), 2.5f, 1e-4f);
+    EXPECT_NEAR(animation["Spin"].time, 1.25f, 1e-4f) << "the pose wraps, the state's time does not";
     animation.wrapMode = WrapMode::ClampForever;
     // The time is now 2.25 s. Looping would give 2.5 again, so 10 shows that the component's new
     // mode reached a state that was already playing.
@@ -80,14 +94,17 @@
     w.world.SetFrameTime(0.1);
     GameObject& walker = test::MakeWalker();
     Animation& animation = walker.AddComponent<Animation>();
-    animation.AddClip(test::HoldClip("Idle", "Body", 0, 1, true), "Idle");
+    animation.AddClip(test::HoldClip("Idle", "Body", 2, 1, true), "Idle");
     animation.AddClip(test::HoldClip("Wave", "Body", 10, 1, true), "Wave");
     animation.Play("Idle");
     w.Frames(1);
     animation.CrossFade("Wave", 0.4f);
-    // Two frames are 0.2 s of the 0.4 s fade, so Wave weighs one half and x is 0.5 * 10.
+    // Two frames are 0.2 s of the 0.4 s fade, so each clip weighs one half and x is
+    // 0.5 * 2 + 0.5 * 10. Without Idle's share it would be 5.
     w.Frames(2);
-    EXPECT_NEAR(test::BodyX(walker), 5.0f, 1e-4f);
+    EXPECT_NEAR(test::BodyX(walker), 6.0f, 1e-4f);
+    EXPECT_NEAR(animation["Idle"].weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(animation["Wave"].weight, 0.5f, 1e-4f);
     EXPECT_TRUE(animation.IsPlaying("Idle"));
     w.Frames(2);
     EXPECT_NEAR(test::BodyX(walker), 10.0f, 1e-4f);
@@ -95,7 +112,7 @@
     EXPECT_TRUE(animation.Play("Idle"));
     EXPECT_FALSE(animation.IsPlaying("Wave"));
     w.Frames(1);
-    EXPECT_FLOAT_EQ(test::BodyX(walker), 0.0f);
+    EXPECT_FLOAT_EQ(test::BodyX(walker), 2.0f) << "back at full weight";
 
     // An unknown name is answered three ways: Play returns false, GetState returns null, and the
     // index operator throws.
@@ -107,6 +124,53 @@
     walker.transform().Find("Body")->SetLocalPosition({3, 0, 0});
     w.Frames(2);
     EXPECT_FLOAT_EQ(test::BodyX(walker), 3.0f) << "a stopped player writes nothing";
+}
+
+TEST(AnimationTest, PlayKeepsARunningClipsPlaceAndRewindSendsItBack) {
+    SlidePlayer p;
+    ASSERT_TRUE(p.animation.Play("Slide"));
+    EXPECT_NEAR(p.XAfter(2), 5.0f, 1e-4f);
+    EXPECT_TRUE(p.animation.Play("Slide"));
+    EXPECT_NEAR(p.XAfter(1), 7.5f, 1e-4f) << "already playing, not rewound";
+    p.animation.Rewind("Slide");
+    EXPECT_TRUE(p.animation.IsPlaying("Slide"));
+    EXPECT_NEAR(p.XAfter(1), 2.5f, 1e-4f) << "one frame from the start";
+}
+
+TEST(AnimationTest, AStatesTimeAndSpeedSteerARunningClip) {
+    SlidePlayer p;
+    ASSERT_TRUE(p.animation.Play("Slide"));
+    AnimationState& slide = p.animation["Slide"];
+    slide.speed = 0.5f;
+    EXPECT_NEAR(p.XAfter(2), 2.5f, 1e-4f);
+    EXPECT_NEAR(slide.time, 0.25f, 1e-4f);
+    slide.speed = 0.0f;
+    EXPECT_NEAR(p.XAfter(3), 2.5f, 1e-4f);
+    EXPECT_TRUE(p.animation.IsPlaying("Slide")) << "held, not stopped";
+    slide.time = 0.5f;
+    slide.speed = 1.0f;
+    EXPECT_NEAR(p.XAfter(1), 7.5f, 1e-4f);
+    // Double speed goes from 0.75 s to 1.25 s, so this frame jumps over the end.
+    slide.speed = 2.0f;
+    EXPECT_NEAR(p.XAfter(1), 10.0f, 1e-4f);
+    EXPECT_FALSE(p.animation.IsPlaying("Slide"));
+}
+
+TEST(AnimationTest, StopByNameLeavesTheOtherClipPlaying) {
+    SlidePlayer p;
+    p.animation.AddClip(test::HoldClip("Wave", "Body", 10, 1, true), "Wave");
+    ASSERT_TRUE(p.animation.Play("Slide"));
+    p.w.Frames(1);
+    p.animation.CrossFade("Wave", 0.5f);
+    // Slide moves on to 5 while it fades out, and both weigh one half.
+    EXPECT_NEAR(p.XAfter(1), 7.5f, 1e-4f);
+    p.animation.Stop("Wave");
+    EXPECT_FALSE(p.animation.IsPlaying("Wave"));
+    EXPECT_TRUE(p.animation.IsPlaying("Slide"));
+    p.animation.Stop("Slide");
+    EXPECT_FALSE(p.animation.isPlaying());
+    p.walker.transform().Find("Body")->SetLocalPosition({3, 0, 0});
+    EXPECT_FLOAT_EQ(p.XAfter(2), 3.0f);
 }
 
 TEST(AnimationTest, TheDefaultClipPlaysAutomaticallyOnlyWhenAsked) {
@@ -123,13 +187,18 @@
         w.Frames(1);
         EXPECT_EQ(animation.IsPlaying("Door"), automatic);
         EXPECT_FLOAT_EQ(test::BodyX(walker), automatic ? 4.0f : 0.0f);
+        // Play without a name means the default clip, whether or not it is playing already.
+        EXPECT_TRUE(animation.Play());
+        w.Frames(1);
+        EXPECT_TRUE(animation.IsPlaying("Door"));
+        EXPECT_FLOAT_EQ(test::BodyX(walker), 4.0f);
     }
 }
 
 TEST(AnimationTest, ClipsAndWrapModeComeFromASceneFile) {
     test::TestWorld w;
     AnimationClipLibrary::Add(test::SlideClip("door/Open", "Body", 0, 2, 0.5f, false));
-    AnimationClipLibrary::Add(test::HoldClip("door/Shut", "Body", 0, 0.5f, false));
+    AnimationClipLibrary::Add(test::HoldClip("door/Shut", "Body", 1, 0.5f, false));
     const auto file = std::filesystem::temp_directory_path() / "citydrive_anim_door.json";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Build opens it.
@@ -145,7 +214,7 @@
     EXPECT_TRUE(animation.IsPlaying("door/Open")) << "clamped forever";
     EXPECT_TRUE(animation.Play("door/Shut"));
     w.Frames(1);
-    EXPECT_FLOAT_EQ(test::BodyX(door), 0.0f);
+    EXPECT_FLOAT_EQ(test::BodyX(door), 1.0f);
     // The library is filled through static calls rather than through the world, so the clips are
     // removed here to keep their names out of other tests.
     AnimationClipLibrary::Clear();
